In the fax command, the options --lpm, --ioc and --filter accept only values from a fixed list, but the code for each one spells out the same three-part test, with casts that are easy to get wrong. Parsing and checking such a value should be a single step that cannot forget the whole-number check. Accepted values and error messages must stay as they are.

The three options that take a value from a list all do the same work by hand. Each parses a double with `number`, casts it to `int` for `inList`, and then compares the double with its own cast to reject fractions. The comment on `inList` admits the weakness: the membership test is only correct if the caller also checks that the number was whole. If a fourth such option left out the last comparison, it would silently truncate its input. The `--lpm` branch even needs a comment to explain why the third condition is there.

The cause is that the value is converted to `int` before it is looked up. `std::find` can compare the `int` entries of the list with the double directly, and then 120.5 equals no entry, so no separate whole-number check is needed. I therefore replace `inList` with `parseListed`, which takes the option text and the list and returns the matching entry as an optional `std::uint16_t`. The branches then have the same form as the `--center` branch: parse, fail if there is no value, store. I could keep `inList` and just give it a double parameter, but each branch would still have to parse, supply a range and cast the result. Returning the entry itself removes all of that.

The literal ranges can go as well. `--lpm` and `--ioc` parse within 1 to 1000, and `--filter` within 0 to 128, although the lists already say what is allowed. `parseListed` passes the first and last entry to `parseNumber` as the bounds. This requires a list in ascending order, which holds for `kLpmValues`, `kIocValues` and `kFilterOrders`, and the comment on the function states the requirement. The narrower range changes no result, because a number outside it is not in the list anyway. The cast to `std::uint16_t` is safe for these lists, since their largest entry is 576.

Take `--lpm 120.5`. At present `number` returns 120.5, the cast gives 120, `inList` finds it, and only the last comparison leads to the error. With `parseListed`, 120.5 is within 48 to 240 but matches no entry, so the same message is returned. For `--lpm 120`, both forms store 120 in `config.lpm`. For `--lpm 500`, the present code parses the number and then fails the lookup, whereas the new code already gets nothing from `parseNumber`; the user sees the same text either way. `--filter 0` needs some care, because 0 is a valid entry that switches the filter off. The branch tests whether the optional holds a value, not whether that value is nonzero, so 0 is still accepted.

A test should pin down one listed value, one fractional value such as 120.5 and one unlisted whole number such as 100 for `--lpm`, and likewise for `--ioc` and `--filter`, including `--filter 0`. The rejected values should give `kExitUsage`, which `fail` returns, together with the present message texts.

@@ -123,9 +123,14 @@
     }
 };
 
-// Exact membership test; callers also check separately that the parsed number was whole.
-bool inList(int v, std::span<const int> list) {
-    return std::find(list.begin(), list.end(), v) != list.end();
+// The entry of `list` (not empty, in ascending order) that `text` names, or nullopt. The parsed
+// number is compared without rounding, so 120.5 does not pass for 120.
+std::optional<std::uint16_t> parseListed(std::string_view text, std::span<const int> list) {
+    const auto v = parseNumber(text, list.front(), list.back());
+    if (!v) return std::nullopt;
+    const auto entry = std::find(list.begin(), list.end(), *v);
+    if (entry == list.end()) return std::nullopt;
+    return static_cast<std::uint16_t>(*entry);
 }
 
 }  // namespace
@@ -175,17 +180,13 @@
         } else if (name == "png") {
             png = true;
         } else if (name == "lpm") {
-            const auto v = number(1, 1000);
-            // The cast alone would let 120.5 through, since it becomes 120 and is in the list;
-            // comparing *v with its integer part rejects it.
-            if (!v || !inList(static_cast<int>(*v), fax::kLpmValues) || *v != static_cast<int>(*v))
-                return fail("--lpm must be 48, 60, 90, 120, 180 or 240");
-            config.lpm = static_cast<std::uint16_t>(*v);
+            const auto v = parseListed(value, fax::kLpmValues);
+            if (!v) return fail("--lpm must be 48, 60, 90, 120, 180 or 240");
+            config.lpm = *v;
         } else if (name == "ioc") {
-            const auto v = number(1, 1000);
-            if (!v || !inList(static_cast<int>(*v), fax::kIocValues) || *v != static_cast<int>(*v))
-                return fail("--ioc must be 267, 288, 352 or 576");
-            config.ioc = static_cast<std::uint16_t>(*v);
+            const auto v = parseListed(value, fax::kIocValues);
+            if (!v) return fail("--ioc must be 267, 288, 352 or 576");
+            config.ioc = *v;
         } else if (name == "center") {
             const auto v = number(fax::kMinCenter, fax::kMaxCenter);
             if (!v) return fail("--center must be a frequency from 1000 to 2100 Hz");
@@ -210,11 +211,9 @@
             // below instead of failing the run.
             tonesGiven = true;
         } else if (name == "filter") {
-            const auto v = number(0, 128);
-            if (!v || !inList(static_cast<int>(*v), fax::kFilterOrders) ||
-                *v != static_cast<int>(*v))
-                return fail("--filter must be 0, 32, 64 or 128");
-            config.filterOrder = static_cast<std::uint16_t>(*v);
+            const auto v = parseListed(value, fax::kFilterOrders);
+            if (!v) return fail("--filter must be 0, 32, 64 or 128");
+            config.filterOrder = *v;
         }
     }
     // The bandwidth follows a larger shift, as the panel's knob does.
